The scroll bar tests let wrong reports through. The helper that collects reported positions ignores the scroll id that came with each one, so a bar that reports under another id still passes. The thumb test claims that the id goes with every report but looks at the last one alone. The arrow test counts its reports without comparing their values, and the track page test compares positions without looking at the reports. Make these tests, and the two drag tests, check what the panel received, and cover reports from a horizontal bar too. No existing check may get weaker.

The contract under test has two halves. A Scroller moves its position, and it tells its parent through handleScroll, passing the position together with its scroll id. RecordingPanel stores both in a Report, along with the clock time. The tests check the first half well and the second half only in part, so this is a flaw in the test logic and not in the scroll bar.

The centre of the problem is Positions(). It walks panel->scrolls, pushes r.value into a vector and drops r.id. Suppose a bar with scroll id 30 goes to 100, 0 and 0, but sends the middle report with id 0. Today Positions() returns {100, 0, 0} and the comparison passes. A parent with several bars would attribute that report to the wrong one, which is exactly what the id exists to prevent.

The first test comes close to covering this. Its comment says that the scroll id goes with every report, but the assertion reads panel->scrolls.back().id. If the earlier reports carried a wrong id and the last one carried 30, the test would pass while its comment was false.

I let Positions take the expected scroll id and check each report against it as it collects the values. Every comparison of positions then checks the sender as well, and no test has to remember a second loop. I use EXPECT_EQ inside the helper because a fatal assertion cannot be used in a function that returns a value. The failure message names the position, so a stray report can be found in the sequence. With the example above, the helper still returns {100, 0, 0}, but the test fails at the middle report because 0 is not 30.

An alternative is to filter, so that the helper returns only the reports with the requested id. That would also expose a missing value when a test compares the full list, but an extra report under a foreign id would vanish silently. Another is to compare whole Report records everywhere. That needs a time for each report, and most of these tests have no reason to pin one. I use the full record in one place, where the time is the point.

That place is the short click on the up arrow. The test says the single line comes from the release, and it shows this by reading the position before and after Up. I clear the record before the press, require it to be empty after 100 ms, and then expect exactly one Report with time start + 100, id 30 and position 16. The clock stands at start + 100 when Up is called, so that time follows directly from the test.

For the held arrow, the present check is that there are 17 reports and that the bar ends at 17. A sequence that repeated one value and skipped another would still have 17 entries. The expected record is 1, 2, 3 and so on to 17, because the bar starts at 0 and each step is one line. I build that list with a short loop and compare it. The size check becomes an ASSERT_EQ, since the following line reads front(), which is undefined on an empty vector. I leave the times of the later repeats unpinned: only the first delay is stated by the test.

The track test is similar. It reads 50 after the press, 60 after the release, and 50 again after paging back, but it never looks at the reports. A page that moved the bar without telling the panel would pass. With the record cleared at position 50, the press must leave it empty, the first release must make it {60}, and the second must make it {60, 50}. I also check that the second press alone changes nothing, which is so far asserted only for the first.

The bar without a thumb has a subtler gap. It is pressed once at y 200 while it stands at 0, and the position must remain 0. That catches a page forward. A page back from 0 would be clamped to 0, so the position alone could not reveal it. I therefore check that no report arrives, then move this bar to 50 and press at y 130. A page back would now show as 40, while the correct result is 50 with a record of just {50}, under that bar's own id 40.

In the drag test, the last comparison is {100, 51, 51}, and its comment says that one 51 comes at the move and the other at the release. The assertion cannot tell those moments apart: two reports at the release and none at the move give the same list. I clear the record after the first drag and look at it after each step. It must be empty after the press, {51} after the move and {51, 51} after the release. The first drag's {100} keeps its own comparison, and I repeat the empty check just before that release, when the bar has already reached 100.

The full-track thumb test has a different weakness. With minimum and maximum both 5, clamping yields 5 even if the press never catches the thumb, so the final position says little about the drag. I check that the thumb is 100 pixels long, that the press starts a drag and that the release ends it. I also require every position reported during the drag to be 5. I do not fix the number of reports, because the present lines do not say whether a drag without travel reports at its release, and I would rather not invent that rule.

The horizontal test checks layout only, ending with thumbH at 20, so no report from a horizontal bar is looked at there. I add a separate test instead of extending that one, because its name is about layout. It clicks both arrows, pages both ways and drags, and expects {51, 50, 60, 50, 9} under id 50. The drag grabs the thumb at x 168, 2 pixels inside its left edge at 166. Moving to 130 puts that edge at 128, which is 8 pixels into the 91 of travel, and 8 x 100 / 91 is 8.79, rounded to 9.

The remaining comparison is the one for clamped requests. It keeps its expected list {100, 0, 0} and gains the id check through the helper. I add one line that reads the position after the request for -3, so that the test shows the bar itself at 0 and not just a report that says so.

All expected values come from geometry and rules that these tests already rely on, or from the documented behaviour that a position change is reported with the scroll id. No production code has to change. What a reviewer should confirm is that no check is lost: the count of 17 stays, the combined {100, 51, 51} is divided into comparisons that together demand the same reports, and the check on the last id is widened to cover all of them.

@@ -32,11 +32,15 @@
         panel->scrolls.clear();
         return s;
     }
-    std::vector<intptr_t> Positions() const
+    // The positions reported so far, in order. All of them must come from the bar with the given
+    // scroll id: a report under another id fails the test, whatever its position.
+    std::vector<intptr_t> Positions(int32_t scrollId) const
     {
         std::vector<intptr_t> out;
-        for (const Report& r : panel->scrolls)
+        for (const Report& r : panel->scrolls) {
+            EXPECT_EQ(r.id, scrollId) << "in the report of position " << r.value;
             out.push_back(r.value);
+        }
         return out;
     }
 };
@@ -58,8 +62,8 @@
     EXPECT_EQ(s->thumbY + s->thumbH, 120); // the end of the track
     s->SetRange(1, 10, 0, 0, 10);
     EXPECT_EQ(s->thumbH, 100); // everything visible: the thumb fills the track
-    ASSERT_FALSE(panel->scrolls.empty());
-    EXPECT_EQ(panel->scrolls.back().id, 30); // the scroll id goes with every report
+    // The scroll id goes with every report: Positions checks it in each one.
+    EXPECT_FALSE(Positions(30).empty());
 }
 
 TEST_F(ScrollBars, PositionsAreClampedAndReported)
@@ -75,7 +79,8 @@
     EXPECT_FALSE(s->SetPosition(-3));
     // The last 0 comes from the request for -3, made when the bar already stood at 0: a clamped
     // request is reported even if the position stays the same.
-    EXPECT_EQ(Positions(), (std::vector<intptr_t>{100, 0, 0}));
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{100, 0, 0}));
+    EXPECT_EQ(s->GetPosition(), 0);
 }
 
 TEST_F(ScrollBars, RangeCorrections)
@@ -123,18 +128,27 @@
     EXPECT_EQ(s->GetPosition(), 17);
     // As many reports as lines: each step moves by the line step of 1 and is reported separately,
     // the first 250 ms after the press.
-    EXPECT_EQ(panel->scrolls.size(), 17u);
+    ASSERT_EQ(panel->scrolls.size(), 17u);
     EXPECT_EQ(panel->scrolls.front().time, start + 250);
+    // No line is skipped or reported twice: the panel gets 1, 2, 3 and so on up to 17.
+    std::vector<intptr_t> everyLine;
+    for (intptr_t line = 1; line <= 17; ++line)
+        everyLine.push_back(line);
+    EXPECT_EQ(Positions(30), everyLine);
     EXPECT_EQ(GetCaptureWindow(), nullptr);
 
+    panel->scrolls.clear();
     start = clock.NowMilliseconds();
     Down(110, 105); // the up arrow, a short click
     // 100 ms is shorter than the 250 ms before the first repeat, so the single line up comes from
     // the release.
     RunUntil(start + 100);
     EXPECT_EQ(s->GetPosition(), 17); // nothing at the press
+    EXPECT_TRUE(panel->scrolls.empty());
     Up(110, 105);
     EXPECT_EQ(s->GetPosition(), 16);
+    // One report, with the time of the release.
+    EXPECT_EQ(panel->scrolls, (std::vector<Report>{Report{start + 100, 30, 16}}));
     EXPECT_TRUE(panel->commands.empty()); // arrows scroll, they send no commands
 }
 
@@ -143,22 +157,37 @@
     Scroller* s = Vertical();
     s->SetRange(1, 10, 0, 100);
     s->SetPosition(50); // thumb at 166..174
+    panel->scrolls.clear();
     // y 200 lies between the thumb's end at 174 and the down arrow at 220, so the release pages
     // forward by 10.
     Down(110, 200);
     EXPECT_EQ(s->GetPosition(), 50);
+    EXPECT_TRUE(panel->scrolls.empty()); // the press alone reports nothing
     Up(110, 200);
     EXPECT_EQ(s->GetPosition(), 60);
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{60}));
     // At position 60 the thumb starts at y 175, so 130 is on the track above it and pages back.
     Down(110, 130);
+    EXPECT_EQ(s->GetPosition(), 60);
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{60}));
     Up(110, 130);
     EXPECT_EQ(s->GetPosition(), 50);
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{60, 50}));
 
     auto* bare = new Scroller(panel.get(), 300, 100, 20, 140, 0, 40, 0, nullptr, "up.bmp", "down.bmp", nullptr, 20, 20);
     bare->Show();
+    panel->scrolls.clear();
     Down(310, 200); // no thumb: the track does not react
     Up(310, 200);
     EXPECT_EQ(bare->GetPosition(), 0);
+    EXPECT_TRUE(panel->scrolls.empty());
+    // From 0 a page back would be clamped to 0 and leave no trace in the position, so the press
+    // near the top is made from 50. The one report is that of SetPosition.
+    bare->SetPosition(50);
+    Down(310, 130);
+    Up(310, 130);
+    EXPECT_EQ(bare->GetPosition(), 50);
+    EXPECT_EQ(Positions(40), (std::vector<intptr_t>{50}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbFollowsThePointer)
@@ -176,20 +205,25 @@
     EXPECT_TRUE(panel->scrolls.empty()); // sent only at the release
     Move(110, 400);
     EXPECT_EQ(s->GetPosition(), 100);
+    EXPECT_TRUE(panel->scrolls.empty());
     Up(110, 400);
     EXPECT_FALSE(s->Dragging());
-    EXPECT_EQ(Positions(), (std::vector<intptr_t>{100}));
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{100}));
 
     s->SetNotifyWhileDragging(1);
+    panel->scrolls.clear();
     // At position 100 the thumb covers y 211 to 219, so this press grabs it 4 pixels below its
     // top.
     Down(110, 215);
+    EXPECT_TRUE(panel->scrolls.empty()); // grabbing the thumb moves nothing
+    // This drag reports 51 at the move and again at the release. The record is read after each
+    // of them, because two reports at the release would leave the same list at the end.
     Move(110, 170);
+    EXPECT_EQ(s->GetPosition(), 51); // thumb top at 66: round(46 x 100 / 91)
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{51}));
     Up(110, 170);
-    EXPECT_EQ(s->GetPosition(), 51); // thumb top at 66: round(46 x 100 / 91)
-    // The 100 is left from the first drag; the second reports 51 at the move and again at the
-    // release.
-    EXPECT_EQ(Positions(), (std::vector<intptr_t>{100, 51, 51}));
+    EXPECT_EQ(s->GetPosition(), 51);
+    EXPECT_EQ(Positions(30), (std::vector<intptr_t>{51, 51}));
 }
 
 TEST_F(ScrollBars, AThumbThatFillsTheTrackStaysAtTheMinimum)
@@ -198,11 +232,19 @@
     // With minimum and maximum both 5 the thumb fills the track and has no travel, so a drag has
     // no pixel distance to turn into a position.
     s->SetRange(1, 10, 5, 5, 10);
+    EXPECT_EQ(s->thumbH, 100);
+    panel->scrolls.clear();
     Down(110, 150);
+    // Clamping alone would keep the position at 5, so make sure that the thumb is really held.
+    EXPECT_TRUE(s->Dragging());
     Move(110, 170);
     Move(110, 90);
     Up(110, 90);
+    EXPECT_FALSE(s->Dragging());
     EXPECT_EQ(s->GetPosition(), 5);
+    // Whatever the drag reports, it is the one position there is.
+    for (intptr_t reported : Positions(30))
+        EXPECT_EQ(reported, 5);
 }
 
 TEST_F(ScrollBars, ScrollGroupsPassPositionsToTheOthers)
@@ -246,3 +288,39 @@
     EXPECT_EQ(s->thumbX, 66);
     EXPECT_EQ(s->thumbH, 20);
 }
+
+TEST_F(ScrollBars, HorizontalBarsReportUnderTheirOwnId)
+{
+    ServeStrip("left.bmp", 20, 20, 3);
+    ServeStrip("right.bmp", 20, 20, 3);
+    auto* s = new Scroller(panel.get(), 100, 300, 140, 20, 1, 50, 1, nullptr, "left.bmp", "right.bmp", nullptr, 20, 20);
+    s->Show();
+    s->SetRange(1, 10, 0, 100);
+    s->SetPosition(50); // thumb at x 166..174
+    panel->scrolls.clear();
+
+    // The right arrow covers x 220 to 239 and the left one x 100 to 119: one line each way.
+    Down(230, 310);
+    Up(230, 310);
+    EXPECT_EQ(Positions(50), (std::vector<intptr_t>{51}));
+    Down(110, 310);
+    Up(110, 310);
+    EXPECT_EQ(Positions(50), (std::vector<intptr_t>{51, 50}));
+
+    // The track right of the thumb pages forward, the track left of it pages back.
+    Down(200, 310);
+    Up(200, 310);
+    Down(130, 310);
+    Up(130, 310);
+    EXPECT_EQ(Positions(50), (std::vector<intptr_t>{51, 50, 60, 50}));
+
+    // Grabbed 2 pixels right of its left edge, the thumb follows the pointer to x 128, 8 pixels
+    // from the track's start: 8 x 100 / 91 = 8.79, rounded to 9.
+    Down(168, 310);
+    EXPECT_TRUE(s->Dragging());
+    Move(130, 310);
+    EXPECT_EQ(s->GetPosition(), 9);
+    Up(130, 310);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(Positions(50), (std::vector<intptr_t>{51, 50, 60, 50, 9}));
+}
